The table-driven handset cases check that the expected transcript lines come in order and that certain lines are missing, but not how often a line comes. A key reported twice, or a surplus input report, passes as long as the order fits. The chord case promises one report and the fault test promises a single break, yet neither is checked. Let a case state exact numbers, and use them for key, raw-report and fault scenarios. Also cover pressing one key twice, letting go of the second of two held keys, and replugging while a write fault is pending.

A case today has two kinds of expectation. The parts of `inOrder` must appear one after the other, and the parts of `absent` must appear nowhere. Neither says anything about a line that appears correctly and then appears again. `FindInOrder` looks for each part after the one before it, so once the last part is found, whatever follows in the transcript is of no interest to it.

That matters because several scenarios are about quantity. One case is called "chord: one report with both codes", but it only requires `REPORT_IN received: 00 22 00 00` to be present, followed by key 17 going down and up. The fault messages say "once", and the test name says that the connection breaks once, but a second break after a successful reconnection could still satisfy the ordered list.

The chord shows the gap with values. Suppose the handset sent `00 22 00 00` twice and then the zeros. The ordered list still finds the press line, the report, `key 17 pressed` and `key 17 released`, and neither `key 4 ` nor `key 5 ` appears, so the case passes. With a required total of 2 for `REPORT_IN received: `, the same transcript gives 3 and the case fails.

The raw code `0x0003` is similar. Its ordered list names `log: Unhandled raw key code 0x0003` twice, once for the press and once for the release. That sets a lower bound only: a third such line passes today. Requiring exactly 2 turns the bound into the number that is meant.

I add the expectation to `Case` itself, as a list of parts with the number of times each must appear, and check it in `RunCases` with the existing `Count` helper. Separate `TEST` functions with their own `Count` calls would also work, but they would repeat the run, the exit code check and the order check for each scenario. The table exists to avoid that.

The new member comes last and has an empty default, so cases that give only four initialisers keep their meaning and still compile. I prefer a small struct with `part` and `times` to a `std::pair`, because the loop in `RunCases` then reads plainly, and the failure message can name the part before the transcript, as the `absent` check does.

Counts cover the whole transcript, including the connecting phase, just as `absent` does. Cutting the transcript at the end of that phase would need a marker that I do not have for certain. So I count only lines that the connecting phase should not produce: key lines, input reports, fault lines and their errors. I leave the "connected" line uncounted, because its total would depend on what the first connection logs, which still has to be checked.

For the press on top of a held key, the ordered list already names `00 02 01 00`, then `00 02 00 00`, then the zeros. Stated as numbers, `00 02 00 00` must come exactly twice, once for the first hold and once when the extra press ends, while the other two come once each. The first of those `00 02 00 00` reports is not in the ordered list at all, so the count also makes the start of the hold explicit.

Two key scenarios are worth adding. Pressing key 4 twice, with 400 ms after each press, must give two presses, two releases and four reports, so that a second press of the same code is not swallowed as a repeat. Holding 4, then 5, then releasing only 5 must leave `keys down 0x0200` and bring back `00 02 00 00`. It is the explicit hold-and-release counterpart of the timed press on a held key, and it should give four reports in total.

Reports sent by hand get totals too. The key report by hand sends two reports, so two must be received, with one press and one release. Each of the wrong lengths 0, 1, 2 and 3 must be logged once. The six-byte report is the most interesting one: if the trailing `07 07` were delivered as a report of its own, it would have two bytes and would presumably be logged as an unexpected length. The present case would still pass, because `REPORT_IN received: 00 01 00 00` is there. Forbidding `REPORT_IN unexpected length` and requiring one received report closes that.

In the fault table, the failed write must give one `error updating` and one `fault spent`, and the failed read one `error reading report`. For the write fault set before the handset is open, I count only `fault spent`. That script begins with `unplug`, and pulling out an open handset may itself cause an update error, so an exact number of `error updating` lines there would be a guess. The cleared fault should also never be reported as spent, which I add to its absent parts.

The last addition is a replug with a fault pending. The harness announces that an unplugged handset takes its write fault with it, but announcing it is not the same as a later handset being free of it. Setting `fault write 5`, unplugging, plugging in again and waiting 5500 ms for the reconnection gives the new handset its clock. A further 3000 ms matches the wait that the cleared-fault case uses for the same write number, so a fault that had survived should get its chance to strike. `fault spent` must then be absent. I do not forbid `error updating`, for the same reason as above.

The ordered lists and the existing absent parts stay as they are, because order and number catch different mistakes. A count of 2 for the reports says nothing about whether the zeros come last, and the order says nothing about a third report. For the same reason the checks stay `EXPECT`s, so one wrong number does not hide the other expectations of that case.

What has to hold afterwards is that each number follows from the script: one report per change of the held keys, one log line per malformed report, one strike per fault. None of them depends on how long the waits are beyond the schedule they already cover, so lengthening a wait later should not force a number to change. The comment on `Case` needs to explain why order alone is not enough, so that whoever writes the next scenario knows when to give a number.

@@ -12,14 +12,23 @@
 // Plugged in, connected, and the first display update done.
 const std::string kConnected = "plug\nconnect\nwait 5300\n";
 
+// A part of the transcript and the exact number of times it must appear there.
+struct Tally {
+    std::string part;
+    int times;
+};
+
 // One scenario. The script is appended to the kConnected commands, the parts of inOrder must
-// appear in that order, and those of absent must appear nowhere in the transcript, the connecting
-// phase included.
+// appear in that order, those of absent must appear nowhere, and those of counts exactly as often
+// as given. The order alone lets repeats pass, so a case about a single report or a single fault
+// needs a count. Both absent and counts look at the whole transcript, the connecting phase
+// included.
 struct Case {
     const char* name;
     std::string script;
     std::vector<std::string> inOrder;
     std::vector<std::string> absent;
+    std::vector<Tally> counts = {};
 };
 
 // Gives each case a run of its own, so held keys and pending faults do not carry over to the next.
@@ -36,6 +45,8 @@
         ExpectInOrder(run.output, c.inOrder);
         for (const std::string& part : c.absent)
             EXPECT_EQ(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+        for (const Tally& tally : c.counts)
+            EXPECT_EQ(Count(run.output, tally.part), tally.times) << tally.part << "\n" << run.output;
     }
 }
 
@@ -66,12 +77,15 @@
         {"a raw code without a key",
          "press 0x0003\nwait 400\n",
          {"handset key 0x0003 pressed", "log: Unhandled raw key code 0x0003", "log: Unhandled raw key code 0x0003"},
-         {"] key "}},
+         {"] key "},
+         {{"log: Unhandled raw key code 0x0003", 2}}},
+        // One report for the press and one for the release.
         {"chord: one report with both codes",
          "chord 4 5\nwait 400\n",
          {"handset keys 0x2200 pressed for 150 ms", "REPORT_IN received: 00 22 00 00", "key 17 pressed",
           "key 17 released"},
-         {"key 4 ", "key 5 "}},
+         {"key 4 ", "key 5 "},
+         {{"REPORT_IN received: ", 2}, {"key 17 pressed", 1}, {"key 17 released", 1}}},
         {"a second key held on top of the first",
          "hold 4\nwait 300\nhold 5\nwait 300\nrelease\nwait 300\n",
          {"keys down 0x0200", "key 4 pressed", "keys down 0x2200", "rejecting/ignoring code 0x0200", "key 17 pressed",
@@ -95,7 +109,24 @@
          "hold 4\nwait 300\npress 0x0001\nwait 400\nrelease\nwait 300\n",
          {"key 4 pressed", "REPORT_IN received: 00 02 01 00", "REPORT_IN received: 00 02 00 00",
           "handset keys released", "REPORT_IN received: 00 00 00 00"},
-         {}},
+         {},
+         {{"REPORT_IN received: 00 02 01 00", 1},
+          {"REPORT_IN received: 00 02 00 00", 2},
+          {"REPORT_IN received: 00 00 00 00", 1}}},
+        {"release of the second key goes back to the first",
+         "hold 4\nwait 300\nhold 5\nwait 300\nrelease 5\nwait 300\nrelease\nwait 300\n",
+         {"keys down 0x2200", "handset key 0x2000 released, keys down 0x0200", "REPORT_IN received: 00 02 00 00",
+          "handset keys released", "REPORT_IN received: 00 00 00 00"},
+         {},
+         {{"REPORT_IN received: ", 4},
+          {"REPORT_IN received: 00 02 00 00", 2},
+          {"REPORT_IN received: 00 00 00 00", 1}}},
+        // The release in between makes the second press a new one, not a repeated code.
+        {"the same key pressed twice",
+         "press 4\nwait 400\npress 4\nwait 400\n",
+         {"key 4 pressed", "key 4 released", "key 4 pressed", "key 4 released"},
+         {},
+         {{"REPORT_IN received: ", 4}, {"key 4 pressed", 2}, {"key 4 released", 2}}},
     });
 }
 
@@ -133,23 +164,40 @@
          "report 00 02 00 00\nwait 300\nreport 00 00 00 00\nwait 300\n",
          {"handset input report sent: 4 data bytes, 00 02 00 00", "REPORT_IN received: 00 02 00 00", "key 4 pressed",
           "handset input report sent: 4 data bytes, 00 00 00 00", "key 4 released"},
-         {}},
-        {"0x before a byte", "report 0x00 0x20 0x00 0x00\nwait 300\n", {"REPORT_IN received: 00 20 00 00"}, {}},
+         {},
+         {{"REPORT_IN received: ", 2}, {"key 4 pressed", 1}, {"key 4 released", 1}}},
+        {"0x before a byte",
+         "report 0x00 0x20 0x00 0x00\nwait 300\n",
+         {"REPORT_IN received: 00 20 00 00"},
+         {},
+         {{"REPORT_IN received: ", 1}}},
         {"short",
          "short\nwait 300\n",
          {"handset input report sent: 2 data bytes, 00 00", "REPORT_IN unexpected length (2 bytes)"},
-         {}},
+         {},
+         {{"REPORT_IN unexpected length", 1}}},
         {"short of nothing",
          "short 0\nwait 300\n",
          {"handset input report sent: 0 data bytes", "REPORT_IN unexpected length (0 bytes)"},
-         {}},
+         {},
+         {{"REPORT_IN unexpected length", 1}}},
         {"one byte",
          "report 01\nwait 300\n",
          {"handset input report sent: 1 data byte, 01", "REPORT_IN unexpected length (1 bytes)"},
-         {}},
-        {"three bytes", "report 01 02 03\nwait 300\n", {"REPORT_IN unexpected length (3 bytes)"}, {}},
-        // The plug-in reads four bytes; the rest of a longer report is cut off.
-        {"longer than four", "report 00 01 00 00 07 07\nwait 300\n", {"REPORT_IN received: 00 01 00 00"}, {}},
+         {},
+         {{"REPORT_IN unexpected length", 1}}},
+        {"three bytes",
+         "report 01 02 03\nwait 300\n",
+         {"REPORT_IN unexpected length (3 bytes)"},
+         {},
+         {{"REPORT_IN unexpected length", 1}}},
+        // The plug-in reads four bytes; the rest of a longer report is cut off and does not arrive
+        // as a report of its own.
+        {"longer than four",
+         "report 00 01 00 00 07 07\nwait 300\n",
+         {"REPORT_IN received: 00 01 00 00"},
+         {"REPORT_IN unexpected length"},
+         {{"REPORT_IN received: ", 1}}},
     });
 }
 
@@ -167,23 +215,34 @@
           "log: Philips VOIP1511: error updating, Error calling I/O function",
           "fault spent: the plug-in closed the handset; writes work again", "log: Philips VOIP1511 connected",
           "> call 1 \"Bob\"", "handset display: \"BOB\""},
-         {}},
+         {},
+         // The fault strikes once, and the connection that follows holds.
+         {{"error updating", 1}, {"fault spent", 1}}},
         {"a write fault set before the handset is open",
          "unplug\nwait 300\nplug\nfault write 1\nwait 5500\nwait 5500\nwait 2000\n",
          // The first write after the open is the ring record.
          {"fault set: output write 1", "log: Philips VOIP1511 connected",
           "log: Philips 1511: UpdateRing: state = 0, type = 0", "log: Philips VOIP1511: error updating", "fault spent",
           "log: Philips VOIP1511 connected", "handset display: clock "},
-         {}},
+         {},
+         // The unplug may bring an update error of its own, so only the fault is counted.
+         {{"fault spent", 1}}},
         {"a failed read",
          "fault read\nwait 500\nwait 5500\npress 1\nwait 400\n",
          {"fault set: the next input read fails, once", "log: Philips VOIP1511: error reading report",
           "log: Philips VOIP1511 connected", "key 1 pressed", "key 1 released"},
-         {"error updating"}},
+         {"error updating"},
+         {{"error reading report", 1}, {"key 1 pressed", 1}, {"key 1 released", 1}}},
         {"a cleared write fault",
          "fault write 5\nfault clear\nwait 3000\n",
          {"fault cleared: writes work"},
-         {"error updating"}},
+         {"error updating", "fault spent"}},
+        // After the reconnection the script waits as long as in the case above, for the same write.
+        {"a write fault does not pass to a replugged handset",
+         "fault write 5\nunplug\nwait 300\nplug\nwait 5500\nwait 3000\n",
+         {"handset unplugged (its write fault goes with it)", "handset plugged in (interface 2)",
+          "handset display: clock "},
+         {"fault spent"}},
         {"a write fault goes with the handset",
          "fault write 40\nunplug\n",
          {"handset unplugged (its write fault goes with it)"},
